The tests for OtsuLevel, Quantile and MeasureLevels rest on a few hand-picked histograms and pictures. A symmetric example cannot tell a median from a mean, and a count of margin pixels does not say where those pixels lie. Please hold these functions to their definitions on many irregular inputs that repeat from run to run: the split with the largest variance between classes, the lowest level that reaches a share, and the median and median deviation of the margins. Also pin the margins to the outer band of the picture. Threshold candidates are built on these values, so a subtle slip would spread.

The checks on grey levels compare against numbers worked out by hand. That reads well, but each number covers one input, and the inputs are regular: tidy clusters, even stripes, one rectangle on a plain ground. An implementation that is wrong only for irregular data could satisfy them. Levels.h states each of these results as a definition, so I can test the definitions themselves on inputs that nobody chose.

The stripes show the weakness best. The picture is 99 by 99 and its columns cycle through 58, 60 and 62, and the checks expect a ground of 60 and a spread of 2 × 1.4826. The values are symmetric about 60, so their mean is 60 as well. If the ground were computed as a mean instead of a median, the check on the ground would not notice.

The margins have a similar gap. The checks expect 100 × 200 − 94 × 188 = 2328 pixels at level 30 in the margins histogram, and nothing else in it. Those are counts only. Any 2328 pixels of ground would satisfy them, wherever they lie in the picture, so a band shifted inwards by a column could pass as long as it stayed off the lighter rectangle.

For OtsuLevel I do not want a second implementation that must return the identical level, because two correct implementations can disagree when splits tie or nearly tie. Instead I compute the variance between the classes directly for a given split, find the largest over all 256 levels, and require that the returned level reaches that value. The comparison allows a relative slack of 1e-9, which absorbs rounding in either calculation without admitting a worse split in any practical sense.

The histogram with clusters around 30 and 200 shows how this works. Split at 40, the lower class has 100 pixels with mean 30 and the upper class has 360 pixels with mean 200, so the product is 100 × 360 × 170² = 1,040,400,000. Split at 30, the lower class has 90 pixels and the product drops to roughly 926 million. The present check demands 40 for this one input. The new check would reject 30 here by the definition, and it does the same for histograms that have no hand-computed answer.

A split anywhere in the empty gap, say at 100, gives exactly the same variance as 40. The variance alone would therefore accept 100. The existing expectation of 40 shows that the lower end of the gap is wanted, and that end is always an occupied level, so I also require the count at the returned level to be positive. This keeps the convention without repeating the tie-breaking code.

Some random histograms have just one occupied level, because the number of draws starts at 1 and draws can land on the same level. Then one class is empty at every split and the largest variance is zero. There is nothing to part, and I expect 127, which is what OtsuLevel gives for such histograms elsewhere in these tests. I assert the variance before I use the level as an index: a positive variance requires pixels on both sides, so the index is then certain to be valid.

For Quantile, the definition has two halves: the count up to the returned level reaches the share, and the count up to the level before it does not. I check both. With one pixel at 10 and two at 20, a share of 0.5 asks for 1.5 pixels. Up to 10 there is one pixel and up to 20 there are three, so only 20 satisfies both halves. The present checks near this place expect 30, 30, 0 and 255 for the shares 0.51, 1.0, 0.0 and 1.1 of one fixed histogram, and they stay as they are.

I use eighths as the shares because they are exact in binary, and the totals are at most 12,000, so share times total is exact as well. With decimal shares such as 0.3, a comparison at the boundary could depend on whether the implementation multiplies or divides. That would test rounding, which nobody has specified. The random histograms always hold at least one pixel, so no claim is made about a quantile of an empty one.

For pictures I draw sizes up to 100 by 200. The present checks count all 20,000 pixels of a picture of that size, so I can compare the whole histogram with a count kept while drawing. Larger pictures are thinned, and the expected count would then depend on the sampling steps, which is a separate matter. I also require that no level occurs more often in the margins than in the whole.

The drawn levels must not be symmetric, or I would repeat the weakness of the stripes. Each pixel is therefore a base level plus a number whose upper bound is itself random, which favours the darker levels. The median is then checked by its property: at least half of the margin pixels lie at or below the ground, and at least half lie at or above it. With an even count this accepts either middle value, so it does not impose a choice that the header leaves open.

The spread gets the same treatment. I divide it by 1.4826, round to a whole distance and require that multiplying back gives the spread, since distances between grey levels are whole numbers. At least half of the margin pixels must lie within that distance of the ground, and no more than half may lie strictly nearer. At distance 0 the nearer range is empty, so its count is 0 and the check still holds.

To fix the place of the margins, I draw a 100 by 200 picture whose outer 3 columns and 6 rows on each side are 30 and whose interior is 210. The margins must then hold 2328 pixels at 30 and none at 210. If the band were shifted by one column, it would pick up interior pixels at 210 and fail. The sizes follow from the 94 by 188 interior in the present count. That the band is equally wide on opposite sides is probably so, and it is the one assumption to confirm against MeasureLevels. I use 8 and 24 bits because both levels are already checked at those depths.

The random inputs come from test::Random with fixed seeds, whose engine gives the same numbers with every standard library, so a failure can be repeated. I leave the candidate thresholds alone. Their order and offsets are conventions rather than mathematical definitions, and worked values suit them better. Total now also turns shares into counts, so its comment has to say that, and rounding the distance calls for the cmath header.

@@ -2,6 +2,7 @@
  * Levels_test.cpp - grey levels of a picture, and the thresholds that they suggest.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,41 @@
     return histogram;
 }
 
-// Sums in an int, which is enough for the test pictures. It is used to show that every sampled
-// pixel was counted exactly once.
+// One to twelve draws of a level, each with up to 1000 pixels. Draws of the same level add up, so the
+// histogram is never empty but may hold a single level.
+Histogram RandomHistogram(test::Random& random)
+{
+    Histogram histogram{};
+    for (int draws = random.Between(1, 12); draws > 0; --draws) histogram[random.Byte()] += random.Between(1, 1000);
+    return histogram;
+}
+
+// The pixels at the levels from low to high, both included; levels off the scale hold none.
+int CountWithin(const Histogram& histogram, int low, int high)
+{
+    int count = 0;
+    for (int level = std::max(low, 0); level <= std::min(high, 255); ++level)
+        count += histogram[static_cast<size_t>(level)];
+    return count;
+}
+
+// Otsu's measure, up to a constant factor, of the classes "at most level" and "above level". It is
+// zero where one of them is empty.
+double VarianceBetween(const Histogram& histogram, int level)
+{
+    double below = 0.0, above = 0.0, below_sum = 0.0, above_sum = 0.0;
+    for (int k = 0; k < 256; ++k) {
+        const double count = histogram[static_cast<size_t>(k)];
+        (k <= level ? below : above) += count;
+        (k <= level ? below_sum : above_sum) += count * k;
+    }
+    if (below < 1.0 || above < 1.0) return 0.0;
+    const double distance = above_sum / above - below_sum / below;
+    return below * above * distance * distance;
+}
+
+// Sums in an int, which is enough for the test pictures and the random histograms. It is used to show
+// that every sampled pixel was counted exactly once, and to turn shares into counts.
 int Total(const Histogram& histogram)
 {
     int total = 0;
@@ -51,6 +85,24 @@
     // cluster, 40, and not anywhere in the empty gap.
     const int level = OtsuLevel(HistogramOf({{20, 10}, {30, 80}, {40, 10}, {190, 30}, {200, 300}, {210, 30}}));
     EXPECT_EQ(40, level);
+}
+
+TEST(OtsuLevel, NoOtherLevelPartsARandomHistogramBetter)
+{
+    test::Random random(11);
+    for (int round = 0; round < 300; ++round) {
+        const Histogram histogram = RandomHistogram(random);
+        double largest = 0.0;
+        for (int k = 0; k < 256; ++k) largest = std::max(largest, VarianceBetween(histogram, k));
+        const int level = OtsuLevel(histogram);
+        if (largest <= 0.0) {
+            EXPECT_EQ(127, level);
+            continue;
+        }
+        ASSERT_LE(largest * (1.0 - 1e-9), VarianceBetween(histogram, level));
+        // All levels of an empty gap part equally well. The lowest of them is the occupied one.
+        EXPECT_LT(0, histogram[static_cast<size_t>(level)]);
+    }
 }
 
 TEST(OtsuLevel, FlatHistogramIsPartedInTheMiddle)
@@ -92,6 +144,21 @@
     EXPECT_EQ(255, Quantile(histogram, 1.1));
 }
 
+TEST(Quantile, IsTheLowestLevelThatReachesTheShareOfARandomHistogram)
+{
+    // Eighths are exact in binary, so no comparison here hangs on rounding.
+    test::Random random(13);
+    for (int round = 0; round < 300; ++round) {
+        const Histogram histogram = RandomHistogram(random);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const double share = eighths / 8.0;
+            const int level = Quantile(histogram, share);
+            EXPECT_LE(share * Total(histogram), CountWithin(histogram, 0, level));
+            EXPECT_GT(share * Total(histogram), CountWithin(histogram, 0, level - 1));
+        }
+    }
+}
+
 /* ---- Pictures ---- */
 
 TEST(MeasureLevels, GroundIsTheMedianOfTheMargins)
@@ -110,6 +177,21 @@
     }
 }
 
+TEST(MeasureLevels, MarginsAreTheBandAlongTheEdges)
+{
+    for (const int depth : {8, 24}) {
+        // The band of 3 columns and 6 rows is 30 and all inside of it is 210, so a band that lay
+        // elsewhere would take in some of the 210.
+        const auto grey = [](int x, int y) { return x < 3 || x >= 97 || y < 6 || y >= 194 ? 30.0 : 210.0; };
+        const Levels levels = MeasureLevels(test::Scanned(100, 200, depth, grey, {}));
+        EXPECT_EQ(30, levels.ground);
+        EXPECT_EQ(0.0, levels.spread);
+        EXPECT_EQ(94 * 188, levels.whole[210]);
+        EXPECT_EQ(100 * 200 - 94 * 188, levels.margins[30]);
+        EXPECT_EQ(0, levels.margins[210]);
+    }
+}
+
 TEST(MeasureLevels, BlackAndWhiteAreTheEndsOfTheScale)
 {
     // In a 1-bit picture the two values count at the ends of the scale, 0 and 255. The 2500 black
@@ -130,6 +212,36 @@
     const Levels levels = MeasureLevels(striped);
     EXPECT_EQ(60, levels.ground);
     EXPECT_DOUBLE_EQ(2 * 1.4826, levels.spread);
+}
+
+TEST(MeasureLevels, GroundAndSpreadAreMediansInRandomPictures)
+{
+    test::Random random(17);
+    for (int round = 0; round < 200; ++round) {
+        // Small enough that every pixel is sampled. Low levels are the more frequent ones, which
+        // keeps the median apart from the mean.
+        const int width = random.Between(1, 100), height = random.Between(1, 200);
+        const int base = random.Between(0, 155), range = random.Between(0, 100);
+        Histogram drawn{};
+        const Bitmap scan = test::Drawn(width, height, 8, [&](int, int) {
+            const int level = base + random.Between(0, random.Between(0, range));
+            ++drawn[static_cast<size_t>(level)];
+            return static_cast<unsigned>(level);
+        });
+        const Levels levels = MeasureLevels(scan);
+        EXPECT_EQ(drawn, levels.whole);
+        for (size_t k = 0; k < 256; ++k) EXPECT_LE(levels.margins[k], levels.whole[k]);
+
+        const int total = Total(levels.margins);
+        EXPECT_LE(total, 2 * CountWithin(levels.margins, 0, levels.ground));
+        EXPECT_LE(total, 2 * CountWithin(levels.margins, levels.ground, 255));
+
+        // Half of the margins lie within the median distance, and no more than half lie nearer.
+        const int reach = static_cast<int>(std::lround(levels.spread / 1.4826));
+        EXPECT_DOUBLE_EQ(reach * 1.4826, levels.spread);
+        EXPECT_LE(total, 2 * CountWithin(levels.margins, levels.ground - reach, levels.ground + reach));
+        EXPECT_GE(total, 2 * CountWithin(levels.margins, levels.ground - reach + 1, levels.ground + reach - 1));
+    }
 }
 
 TEST(MeasureLevels, EstimateIsTheLibrarys)
